The portal hot-key test has only one scenario in which the user refuses a shortcut, and the refused one is always recording. Nothing checks that refusing focus or sidebar stops that action alone, or that the manager reports an issue for just the refused action. The test also never presses a granted shortcut again after that shortcut's press in the replaced session has been ignored. Please cover a refusal of each of the three actions, check which actions carry an issue before and after the sidebar combination changes, and check that a granted shortcut works again in the new session.

The `portal` column mixes two questions today. Codes 0, 1 and 3 say what kind of portal is there, while code 2 says that a working portal has a user who refuses something. The refused action is then fixed in the body, where `fake.declined` becomes "recording" for code 2 and an empty string otherwise. There is no way for a row to refuse focus or sidebar, so a mistake that only affects those two actions gets past this test.

The checks after the setup rely on the same assumption. The test waits for sidebar to reach 1, expects 1 or 0 for recording depending on the code, and later waits for focus to reach 2. If I only pass a different id to the fake, a row that refuses focus waits for a count of 2 that stays at 0, and a row that refuses sidebar already fails at the first wait. The expectations therefore have to follow from the refused action as well.

I give the data a `declined` column holding the action's id, and I leave `portal` to describe the portal alone: 0 for none, 1 for offered, 2 for one whose desktop part fails. The alternative is a further code for each refused action, but then the body needs a mapping from codes to ids and the numbers say even less. The fake's `declined` member is a single string that is compared with each shortcut id, so one id per row fits it directly. The setup for missing portals keeps its behaviour, with `portal != 1` selecting the early return for both unusable kinds.

In the body I sort all the actions into `refused` and `granted` by comparing their ids with `declined`. An empty `declined` matches no action, so the bound row has an empty `refused` list. With a usable portal, `manager.issues().keys()` should equal `refused`. That is the same form of check the unusable portals already get against every action, and it has to poll because the refusal arrives over the bus. I do not look up settings labels for focus and sidebar: the test only establishes the object name of the recording label, and the names of the other two would be a guess. The existing text check on that label stays, with an empty expected text when another action is refused.

The order of the presses matters. A count of 0 proves nothing if the press is still on its way. The present order works for recording because sidebar is pressed last and the test waits for it. If sidebar itself is refused, its press would be the last one and nothing would follow it. So I press `refused` first and `granted` after it, and I wait for the last granted action. All presses leave through one bus connection, so by then the refused press has probably arrived too, and the remaining counts can be compared at once.

After the combination changes, the stale press needs two granted actions: one pressed in the old session, and one pressed in the new session whose count shows that the stale press has been delivered. I use the last and the first granted action. At most one of three actions is refused, so they always differ. Pressing the same action in both sessions would be weaker, because an honoured stale press could satisfy the wait for 2 on its own. When recording or nothing is refused, the pair is sidebar and focus, exactly as today.

There is a further gap at the end. Today the test stops once sidebar is still at 1, which shows that the old press is ignored but not that sidebar's new combination does anything. I press the last granted action once more in the current session and wait for 2. I also poll the issues again after the rebinding, since the fake refuses the same id in every bind and the manager should end up with the same issue.

Take the row where recording is refused. Today the loop leaves focus at 1, recording at 0 and sidebar at 1, and the test ends with focus at 2 and sidebar at 1. With the new checks those values still hold, and sidebar then reaches 2. With focus refused, the first round gives focus 0, recording 1 and sidebar 1. Recording then reaches 2 while sidebar's stale press leaves it at 1, and sidebar's press in the new session brings it to 2.

With sidebar refused, the stale press falls on recording and the confirming press on focus. The sidebar binding still changes in that row, so the test also pins down that rebinding a refused action sends its new trigger and leaves the issue in place. The comment at the top counts four setups and speaks of recording only, so it has to describe the six rows.

@@ -1,9 +1,9 @@
 /*
- * Runs ShortcutManager with the portal backend against a fake global-shortcuts portal in four
- * setups: bound, recording declined, no portal, and a portal that opens no sessions. Each row
- * checks the issue shown in the settings section and which action presses are carried out. The
- * rows with a portal also check that a new combination opens a new session, which ignores presses
- * tagged with the old session.
+ * Runs ShortcutManager with the portal backend against a fake global-shortcuts portal in six
+ * setups: bound, each of the three actions declined, no portal, and a portal that opens no
+ * sessions. Each row checks the recording issue shown in the settings section and which actions
+ * have an issue. The rows with a usable portal also check which presses are carried out, and that
+ * a new combination opens a new session, which ignores presses tagged with the old session.
  */
 #include "features/settings/ShortcutSettingsSection.h"
 #include "platform/shortcuts/ShortcutManager.h"
@@ -20,29 +20,32 @@
 private slots:
     void portal_data()
     {
-        // 0: none, 1: offered, 2: the user declines "recording", 3: its desktop part fails
+        // 0: none, 1: offered, 2: its desktop part fails
         QTest::addColumn<int>("portal");
+        QTest::addColumn<QString>("declined"); // the action the user declines, if any
         QTest::addColumn<QString>("recordingIssue"); // in the settings, where each action's problem shows
-        QTest::newRow("bound") << 1 << "";
-        QTest::newRow("declined by the user") << 2
-                                              << "Could not register this shortcut. It may be in use by "
-                                                 "the system or another app. Choose another.";
+        QTest::newRow("bound") << 1 << "" << "";
+        QTest::newRow("focus declined") << 1 << "focus" << "";
+        QTest::newRow("recording declined") << 1 << "recording"
+                                            << "Could not register this shortcut. It may be in use by "
+                                               "the system or another app. Choose another.";
+        QTest::newRow("sidebar declined") << 1 << "sidebar" << "";
         const QString notOffered = "This Wayland desktop does not let apps register global shortcuts. Add a "
                                    "shortcut for the command tandrel --toggle-recording in your desktop’s "
                                    "keyboard settings.";
-        QTest::newRow("no portal") << 0 << notOffered;
-        QTest::newRow("no sessions") << 3 << notOffered;
+        QTest::newRow("no portal") << 0 << "" << notOffered;
+        QTest::newRow("no sessions") << 2 << "" << notOffered;
     }
     void portal()
     {
         QFETCH(int, portal);
+        QFETCH(QString, declined);
         QFETCH(QString, recordingIssue);
         TemporaryProfile profile("en");
-        // Code 0 constructs the fake with false, code 2 declines only recording, and code 3 stops
-        // sessions from opening.
+        // Code 0 constructs the fake with false, and code 2 stops sessions from opening.
         FakeGlobalShortcutsPortal fake(portal != 0);
-        fake.declined = portal == 2 ? "recording" : "";
-        fake.opensSessions = portal != 3;
+        fake.declined = declined;
+        fake.opensSessions = portal != 2;
         ShortcutManager manager(profile.preferences(), std::make_unique<PortalHotKeyBackend>());
         QMap<ShortcutAction, int> performed;
         ShortcutManager::Actions actions;
@@ -55,7 +58,7 @@
         ShortcutSettingsSection section(&manager);
         // Polled, because the portal answers over the session bus asynchronously.
         QTRY_COMPARE(section.findChild<QLabel*>("recordingShortcutIssue")->text(), recordingIssue);
-        if (portal == 0 || portal == 3) {
+        if (portal != 1) {
             // Without a usable portal, every action carries an issue.
             QCOMPARE(manager.issues().keys(), ShortcutActions::allCases());
             return;
@@ -63,23 +66,33 @@
         // Waits until the portal has received the default sidebar trigger, in its own notation,
         // before pressing.
         QTRY_COMPARE(fake.triggers["sidebar"], QString("CTRL+ALT+space"));
+        QList<ShortcutAction> refused, granted;
         for (ShortcutAction action : ShortcutActions::allCases())
+            (ShortcutActions::id(action) == declined ? refused : granted).append(action);
+        QTRY_COMPARE(manager.issues().keys(), refused);
+        // The declined one is pressed first, so its press is through once the last granted one counts.
+        for (ShortcutAction action : refused + granted)
             fake.press(ShortcutActions::id(action));
-        QTRY_COMPARE(performed.value(ShortcutAction::sidebar), 1);
-        // A declined recording shortcut never fires, even when pressed.
-        QCOMPARE(performed.value(ShortcutAction::recording), portal == 1 ? 1 : 0);
+        QTRY_COMPARE(performed.value(granted.constLast()), 1);
+        // A declined shortcut never fires, even when pressed.
+        for (ShortcutAction action : ShortcutActions::allCases())
+            QCOMPARE(performed.value(action), granted.contains(action) ? 1 : 0);
         // A new combination is a new session; a press in the old one is stale.
         const QString before = fake.session;
         const KeyboardShortcutBinding superShiftK { 40,
             ShortcutModifiers::of({ ShortcutModifiers::command, ShortcutModifiers::shift }), "K" };
         QVERIFY(!manager.setBinding(ShortcutAction::sidebar, superShiftK));
         QTRY_COMPARE(fake.triggers["sidebar"], QString("SHIFT+LOGO+k"));
-        // The press tagged with the old session is ignored, so sidebar stays at 1. Focus reaches
-        // 2: one press from the loop and one now.
-        fake.press("sidebar", before);
-        fake.press("focus");
-        QTRY_COMPARE(performed.value(ShortcutAction::focus), 2);
-        QCOMPARE(performed.value(ShortcutAction::sidebar), 1);
+        QTRY_COMPARE(manager.issues().keys(), refused);
+        // The press tagged with the old session is ignored, so the last granted action stays at 1.
+        // The first one reaches 2: one press from the loop and one now.
+        fake.press(ShortcutActions::id(granted.constLast()), before);
+        fake.press(ShortcutActions::id(granted.constFirst()));
+        QTRY_COMPARE(performed.value(granted.constFirst()), 2);
+        QCOMPARE(performed.value(granted.constLast()), 1);
+        // In the new session the same action is carried out again.
+        fake.press(ShortcutActions::id(granted.constLast()));
+        QTRY_COMPARE(performed.value(granted.constLast()), 2);
     }
 };
 
